Automatic norm detection for targets only understands frame rates. Interlaced video often reports its field rate instead, and 50 or 60000/1001 matches neither norm today. A task whose output and input rates are all 50 therefore takes the fallback norm, which may be NTSC, although the material is plainly PAL.

Detection should recognise the PAL and NTSC field rates, in the configured output rate and in the input video streams, before it resorts to the fallback. Wherever a frame rate already decides the norm today, the result must stay the same, and 60/1 should still match nothing.

DetectNorm turns rates into a norm in two steps. It tries the configured output rate first. If that belongs to no norm, it walks the input video streams until one has a rate that does. Both steps go through NormOfRate, which accepts exact values in thousandths of a hertz: 25000 for PAL, and 29970 or 23976 for NTSC. If nothing matches, the fallback argument decides.

The gap is that a rate need not count frames. Interlaced material has two fields per frame, and the scan prefers r_frame_rate whenever its numerator is positive. For interlaced streams that value is often the field rate, so a 25 frame PAL recording can show up as 50/1. The scan computes 50000, NormOfRate rejects it, and avg_frame_rate is not consulted because r_frame_rate was set. Genuine 50 frame progressive video ends the same way, although it belongs to the PAL family just as clearly.

The consequence is a wrong norm, not just a missed hint. ApplyTarget derives its pal flag from the detected name, and the frame sizes and GOP length follow from that. The target option set by name always passes "ntsc" as the fallback, so PAL material with a field rate gets an NTSC target there. The record path can pass either norm, and NTSC material at 60000/1001 then has the opposite problem when its fallback is "pal".

The smallest idea is to add 50000 and 59940 to NormOfRate, but that would change answers that are settled today. Take a configured rate of 50/1 and an input at 30000/1001. At present the output rate matches nothing, the input gives 29970, and the result is "ntsc". With the larger table, the output rate would match at once and the result would become "pal". The same shift could happen between two inputs, where an earlier stream at 50 would beat a later one at 29.97. A frame rate is the stronger evidence, so I want field rates to fill in only where the fallback would have been used.

That makes detection a chain of four attempts: the output rate as a frame rate, the inputs as frame rates, the output rate as a field rate, and the inputs as field rates. The first two are exactly today's search in today's order. The last two run only when the first two find nothing, so they can only replace a fallback, never a detected norm. Within the field rates the configured output rate still goes before the inputs, which matches the existing precedence.

The inputs now have to be searched twice with different tables, so I move the stream loop into a helper, NormOfInputs, that takes the matching function as a parameter. The alternative is an outer loop over the two kinds of rate inside DetectNorm, but that adds a third nesting level and makes the order of the four attempts harder to see. The helper keeps the handling of null input slots, the video-only filter, the choice between r_frame_rate and avg_frame_rate, and the truncating division. It returns on the first match, which replaces the known flag in the loop conditions.

The field rates get their own function, NormOfFieldRate, with the same exact matching as the frame rates. 60000/1001 is about 59940.06 in thousandths of a hertz, so the rounding used for the output rate and the truncation used for the streams both give 59940. 60/1 gives 60000 and stays unmatched, consistent with 30/1 as a frame rate. I leave out twice the film rate, because it is not a television field rate. Both matchers write norm only when they succeed, so a failed attempt leaves nothing behind for the next one.

Two examples show the difference. With an output rate of 50/1, a single video stream at 50/1 and the fallback "ntsc", the present code gets 50000 twice, matches nothing and returns "ntsc". The new chain fails both frame rate attempts, then matches 50000 as a field rate and returns "pal". With an output rate of 15/1, a stream at 60000/1001 and the fallback "pal", the result today is "pal". Afterwards the last attempt finds 59940 and returns "ntsc".

Nothing else about the interface has to move. An invalid configured rate still throws before any rate is compared, and "film" still comes only from the fallback, because neither matcher yields it. The comments on the enum, on the fallback and on the detection trigger in ApplyTarget should mention field rates, since each of them describes where a norm comes from.

Tests should pin the two examples, and also the precedence: output 50/1 with an input at 30000/1001 must remain "ntsc", and a 50/1 stream followed by a 30000/1001 stream must too when the output rate is 15/1. An output rate of 60/1 with no inputs should return whatever the fallback says, for both "pal" and "ntsc". A case with a null slot before a 50/1 stream would confirm that the moved loop still skips empty inputs in the field rate search.

@@ -8,7 +8,7 @@
 namespace {
 
 // Film is only ever reached through the fallback in DetectNorm: NormOfRate maps 23976 mHz to Ntsc,
-// never to Film.
+// never to Film, and NormOfFieldRate knows the two television norms only.
 enum class TNorm { Pal, Ntsc, Film };
 
 // Frame rate × 1000 → the norm it belongs to, if any.
@@ -26,31 +26,60 @@
   return false;
 }
 
+// Field rate × 1000 → the norm it belongs to, if any. Interlaced video has two fields to a frame
+// and often reports their rate instead of the frame rate.
+bool NormOfFieldRate(int64_t milliHertz, TNorm& norm) {
+  // Only exact matches count here too. For example, 60000/1001 gives 59940 and so is Ntsc; 60/1
+  // gives 60000, which matches nothing.
+  if (milliHertz == 50000) {
+    norm = TNorm::Pal;
+    return true;
+  }
+  if (milliHertz == 59940) {
+    norm = TNorm::Ntsc;
+    return true;
+  }
+  return false;
+}
+
+// NormOfRate or NormOfFieldRate. Both leave `norm` alone when nothing matches.
+using TRateMatch = bool (*)(int64_t milliHertz, TNorm& norm);
+
+// Inputs are searched in order, and the search stops at the first video stream whose rate
+// belongs to a norm by `match`. Null input slots are skipped.
+bool NormOfInputs(AVFormatContext* const* files, int count, TRateMatch match, TNorm& norm) {
+  for (int i = 0; i < count; ++i) {
+    const AVFormatContext* ic = files[i];
+    if (!ic) continue;
+    for (unsigned j = 0; j < ic->nb_streams; ++j) {
+      const AVStream* st = ic->streams[j];
+      if (!st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // The stream's real base rate is used when it is set, otherwise its average rate.
+      AVRational r = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
+      // Integer division truncates here, unlike the rounding in DetectNorm. For example,
+      // 24000/1001 gives 23976 and 30000/1001 gives 29970, both still exact matches.
+      if (r.num > 0 && r.den > 0 && match(int64_t(r.num) * 1000 / r.den, norm)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TCustomFFmpeg::DetectNorm(const std::string& fallback) {
   // A zero or negative frame rate throws here, before any input is looked at.
   if (frameRate.num <= 0 || frameRate.den <= 0) throw FFmpegException("frame_rate is invalid.");
   TNorm norm = TNorm::Pal;
-  // The configured output rate wins. Inputs are scanned only when it belongs to no norm.
-  bool known = NormOfRate(std::llround(double(frameRate.num) * 1000.0 / frameRate.den), norm);
-  // Inputs are searched in order, and the search stops at the first video stream whose rate
-  // belongs to a norm. Null input slots are skipped.
-  for (int i = 0; i < inputCount && !known; ++i) {
-    const AVFormatContext* ic = inputFiles[i];
-    if (!ic) continue;
-    for (unsigned j = 0; j < ic->nb_streams && !known; ++j) {
-      const AVStream* st = ic->streams[j];
-      if (!st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      // The stream's real base rate is used when it is set, otherwise its average rate.
-      AVRational r = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
-      // Integer division truncates here, unlike the rounding above. For example, 24000/1001 gives
-      // 23976 and 30000/1001 gives 29970, both still exact matches.
-      if (r.num > 0 && r.den > 0) known = NormOfRate(int64_t(r.num) * 1000 / r.den, norm);
-    }
-  }
+  const int64_t outputRate = std::llround(double(frameRate.num) * 1000.0 / frameRate.den);
+  // The configured output rate goes before the inputs. Field rates are tried only when no frame
+  // rate, of the output or of any input, belongs to a norm.
+  const bool known = NormOfRate(outputRate, norm) ||
+                     NormOfInputs(inputFiles, inputCount, NormOfRate, norm) ||
+                     NormOfFieldRate(outputRate, norm) ||
+                     NormOfInputs(inputFiles, inputCount, NormOfFieldRate, norm);
   if (!known) {
-    // Any fallback other than "film" or "ntsc" gives Pal.
+    // Neither a frame rate nor a field rate decided. Any fallback other than "film" or "ntsc"
+    // gives Pal.
     norm = fallback == "film" ? TNorm::Film : fallback == "ntsc" ? TNorm::Ntsc : TNorm::Pal;
   }
   if (verbose > 0) {
@@ -70,7 +99,7 @@
   }
   std::string norm = normName;
   // Any name other than the three known norms, an empty one included, triggers detection from the
-  // rates.
+  // frame rates and then the field rates.
   if (norm != "pal" && norm != "ntsc" && norm != "film") norm = DetectNorm(fallback);
   const bool pal = norm == "pal";
   // Film keeps its own rate, but because it is not PAL it takes the NTSC frame sizes, GOP length
